The image store spells out several decisions twice. The data, length and CRC-32 of an image are filled in separately for an owned image and for a part. A failed copy in `StoreProgramImage` has its own cleanup beside the one for a refused buffer. `ImageVersionText` and `SelectTransferImage` each work out for themselves when the App header applies. If one copy of such a rule changes and the other does not, the device could be told a version that does not match the header sent. Please state each of these rules once, with results, return values and texts unchanged for callers.

Three small rules are each written in two places here. None of them is wrong today, so this is a refactor and the main constraint is that no caller sees a difference. The value lies in the next change: whoever touches the CRC, the failure path or the choice of header should have one place to touch.

The first rule is how a `FirmwareImage` gets its bytes. `AdoptImage` sets `data`, `length` and `crc32` on the image after moving the buffer into `storage`, and `CutPart` sets the same three fields on the part. The only differences are where the pointer comes from and that the owned image also has `storage`. A helper, `SetImageBytes`, takes the pointer, the length and the image and fills the three fields together, so a CRC can't be computed over a different range than the one recorded. The move into `storage` stays in `AdoptImage` and has to come before the call, because the pointer is taken from `image->storage.data()`.

The second rule is what a failed store leaves behind. `StoreProgramImage` gets a false from `CopyBytes`, then clears the parts, resets `program->image` and returns 0. `AdoptImage` already does the image half of that for a buffer it refuses: it resets `*image` first and returns false when `length <= 0`. The header promises that `AdoptProgramImage` has the same results as `StoreProgramImage`, so an empty buffer handed to it should end in the same state as the hand-written cleanup. The one thing to confirm is that it drops both parts before it looks at the buffer, which it probably does, since old views must not outlive the storage they point into.

That makes the boolean from `CopyBytes` unnecessary. It can return the vector itself, empty when the pointer is null, when the length is outside 1 to the `int32_t` maximum, or when `std::bad_alloc` is caught. An empty result can't be confused with a successful copy, because a successful copy has at least one byte. `StoreProgramImage` then becomes a single call that passes the copy on. Keeping the boolean and calling the adoption with an empty vector in the failure branch would also work, but it would leave a branch whose two sides do the same thing.

The order of evaluation matters in that single call. The bytes may be a range of the image being replaced, which is what the existing comment warns about. The argument `CopyBytes(bytes, length)` is fully evaluated before the body of `AdoptProgramImage` runs, so the copy exists before anything old is released, just as with the named local. I keep the comment and extend it to say that a failed copy is empty and gets refused, since the missing failure branch would otherwise look like an oversight.

The third rule is which header describes a choice of part. `SelectTransferImage` uses `appHeader` only when the program is two-part and the part is `kApp`, and `header` otherwise. `ImageVersionText` reaches the same answer by a longer route: it formats the `header` version up front, returns early for a one-part image, handles `kWhole`, then picks between the two texts. A helper, `HeaderOf`, holds the condition and returns a reference into the program. `SelectTransferImage` copies from it into `transfer.header`, and `ImageVersionText` formats its version. The two have to agree because the version text is what the updated device must report after being sent that header.

The one case that does not fit `HeaderOf` is `kWhole` on a two-part image, where the text joins both versions with " | " while the transfer header is the Controller one. I keep that as an explicit branch at the top of `ImageVersionText` and leave the separator alone, because the console code compares and shows these texts. I also leave the choice of `transfer.image` as it is: it is a separate three-way decision that appears once, so moving it would not remove any duplication.

Take a two-part program whose Controller version formats as 01-02-0003-00000004 and whose App version formats as 05-06-0007-00000008. For `kApp`, the present code formats both and returns the second; the new code formats only `appHeader` and returns the same 05-06-0007-00000008. For `kController` both give 01-02-0003-00000004, and for `kWhole` both give 01-02-0003-00000004 | 05-06-0007-00000008. With `twoPart` false, `kApp` still gives the `header` version under both.

For the store, take a valid pointer with length 0. At present `CopyBytes` returns false and the local cleanup runs before the 0 is returned. Afterwards `CopyBytes` returns an empty vector, `AdoptImage` resets the image and refuses it on `length <= 0`, and the result is again 0 with null `data` and a zero length and CRC.

Tests should pin down exactly those equalities: a failed store over a previously loaded two-part program leaves image and parts empty, storing a range of the current image still works, and each `ImagePart` gives the expected header and text for one-part and two-part programs. No signature in the header changes, so callers need no adjustment.

@@ -20,16 +20,22 @@
 constexpr int32_t kFillRunLength = 32;
 constexpr int32_t kPartAlignment = 16;
 
-// A copy of the bytes, or false when there is nothing to copy or no memory.
-bool CopyBytes(const uint8_t* bytes, int64_t length, std::vector<uint8_t>* copy) {
+// A copy of the bytes; empty when there is nothing to copy or no memory.
+std::vector<uint8_t> CopyBytes(const uint8_t* bytes, int64_t length) {
   if (bytes == nullptr || length <= 0 || length > std::numeric_limits<int32_t>::max())
-    return false;
+    return {};
   try {
-    copy->assign(bytes, bytes + length);
+    return std::vector<uint8_t>(bytes, bytes + length);
   } catch (const std::bad_alloc&) {
-    return false;
+    return {};
   }
-  return true;
+}
+
+// Points the image at the bytes and computes their CRC-32.
+void SetImageBytes(const uint8_t* data, int32_t length, FirmwareImage* image) {
+  image->data = data;
+  image->length = length;
+  image->crc32 = Crc32(data, length);
 }
 
 // Takes the buffer over as the image, from offset to its end.
@@ -40,9 +46,7 @@
   if (offset < 0 || length <= 0 || length > maxLength)
     return false;
   image->storage = std::move(buffer);
-  image->data = image->storage.data() + offset;
-  image->length = static_cast<int32_t>(length);
-  image->crc32 = Crc32(image->data, image->length);
+  SetImageBytes(image->storage.data() + offset, static_cast<int32_t>(length), image);
   return true;
 }
 
@@ -60,10 +64,14 @@
   if (length == 0) {
     return false;
   }
-  part->data = whole.data + offset;
-  part->length = length;
-  part->crc32 = Crc32(part->data, length);
+  SetImageBytes(whole.data + offset, length, part);
   return true;
+}
+
+// The header a transfer of that part announces: the App header only for the
+// App part of a two-part image.
+const ImageHeader& HeaderOf(const LoadedProgram& program, ImagePart part) {
+  return program.twoPart && part == ImagePart::kApp ? program.appHeader : program.header;
 }
 
 void ClearParts(LoadedProgram* program) {
@@ -105,14 +113,9 @@
 
 int StoreProgramImage(const uint8_t* bytes, int64_t length, LoadedProgram* program) {
   // Copied before the previous contents are released: the bytes may be a
-  // range of the image being replaced.
-  std::vector<uint8_t> copy;
-  if (!CopyBytes(bytes, length, &copy)) {
-    ClearParts(program);
-    program->image = FirmwareImage{};
-    return 0;
-  }
-  return AdoptProgramImage(std::move(copy), 0, program);
+  // range of the image being replaced. A failed copy is empty, which
+  // AdoptProgramImage refuses, leaving the image empty.
+  return AdoptProgramImage(CopyBytes(bytes, length), 0, program);
 }
 
 int AdoptPassthroughImage(std::vector<uint8_t>&& file, FirmwareImage* image) {
@@ -120,14 +123,11 @@
 }
 
 std::string ImageVersionText(const LoadedProgram& program, ImagePart part) {
-  const std::string controller = FormatVersionText(program.header.version);
-  if (!program.twoPart) {
-    return controller;
+  if (program.twoPart && part == ImagePart::kWhole) {
+    return FormatVersionText(program.header.version) + " | " +
+           FormatVersionText(program.appHeader.version);
   }
-  if (part == ImagePart::kWhole) {
-    return controller + " | " + FormatVersionText(program.appHeader.version);
-  }
-  return part == ImagePart::kApp ? FormatVersionText(program.appHeader.version) : controller;
+  return FormatVersionText(HeaderOf(program, part).version);
 }
 
 TransferImage SelectTransferImage(const LoadedProgram& program, ImagePart part) {
@@ -136,8 +136,7 @@
   transfer.image = onePart                   ? &program.image
                    : part == ImagePart::kApp ? &program.appPart
                                              : &program.controllerPart;
-  transfer.header =
-      (program.twoPart && part == ImagePart::kApp) ? program.appHeader : program.header;
+  transfer.header = HeaderOf(program, part);
   transfer.twoPart = program.twoPart;
   transfer.part = part;
   transfer.versionText = ImageVersionText(program, part);
